Switching the left sidebar between the notes and the Hub loses the keyboard focus. If the focus is in the outline or the search field when the Hub is selected, it ends up on some other widget of the window, possibly the editor, so the next keys go somewhere the user did not choose. Going back has the same problem, as does replacing the Hub's list while it holds the focus.

When the section being left has the focus, the section being shown should get it, and the notes should resume where they were left. This should also work when the Hub is hidden from the settings window. Focus outside the sidebar must stay where it is.

`selectSection` only deals with visibility today. It hides or shows every entry of `notesSubviews_`, then calls `setVisible(hub)` on the Hub's view, then runs `onSectionChanged` if the section really changed. Nothing in it mentions the focus, so Qt's default applies: when a widget that contains the focus is hidden, Qt hands the focus to the next tab stop in the window.

The order of those calls makes the default a bad one. On the way to the Hub, the notes views are hidden while the Hub's view is still hidden, so the Hub cannot be the next stop. Suppose the outline has the focus and `selectSection(true)` is called. Hiding the outline may pass the focus to the search field, hiding the search capsule may pass it to the Add button, and hiding that capsule sends it out of the notes altogether. In the main window the receiver is probably the editor, and then a key meant for the list changes a note.

The way back is no better. The notes are shown first and the Hub's view is hidden last, so the focus goes to whatever follows the Hub in the focus chain. That may be a notes widget or may not, and it has no relation to where the user was before. `QStackedWidget` solves the same problem for its pages: if the outgoing page had the focus, the incoming page's last focus widget gets it, or else its first tab stop. I want that behaviour here. Using a real `QStackedWidget` does not fit, because the notes are several siblings that overlap and are placed by hand.

The first question is whether the outgoing section has the focus. I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The two agree while the main window is active, but `settingsDidChange` can run while the settings window is the active one. The application's focus widget then lies in the settings window, whereas the main window still records a widget inside the Hub. With the window's record, hiding the Hub from the settings updates where the keys go once the main window is active again.

The second question is which widget receives the focus. Qt already keeps a record per subtree: `focusWidget()` on any widget returns the last descendant that was focused, and it survives the focus moving to a sibling subtree. So `focusTarget` asks the view for that widget first. It can be unusable by now, for example a search option toggle whose controls were hidden meanwhile, so `canTakeFocus` requires it to be enabled and visible relative to the pane. I use `isVisibleTo(pane)` and not `isVisible()`, because the pane itself may not be on screen yet.

If there is no usable last widget, the view itself is the answer when it has a focus policy or a focus proxy. The outline is a tree view, so it takes the focus directly. A plain container with `Qt::NoFocus` would swallow keys, so for that I walk `nextInFocusChain()` to the first enabled, visible tab stop inside it. An empty container, such as the base controller's default view, has none, and then the container takes the focus. That is still better than letting it leave the sidebar.

The notes need one more piece of memory, since they are several views and Qt's record does not say which of them was used last once the Hub has the focus. A new member would be the obvious place, but the list `notesSubviews_` is enough: its order has no meaning for hiding and showing. On leaving the notes I move the view that holds the focus to the front, and on returning I take the first entry that is still alive. The outline is the pane's first child and so starts at the front, which makes it the natural default. This dependence on the order deserves a comment both where the pane is built and where the list is collected.

The order inside `selectSection` has to change as well. The focus question is asked before anything is hidden. Then the incoming section is shown, the focus is moved, and the outgoing section is hidden last. Because the focus has left by then, Qt has no reason to move it again, and no intermediate stop overwrites the record of a notes view. All this happens in one call, so the overlap is not painted. The final visibility of each view is the same as today.

Take the search field as an example, with the cursor in the middle of a query. Under the present lines, selecting the Hub and coming back leaves the focus wherever the chain leads. With the new lines, `focusedIndex` gives 1 if the search capsule is second in the list, `move(1, 0)` puts it in front, and the Hub gets the focus. On return, if the Hub still has it, the capsule's `focusWidget()` is the field, and the field gets it back. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text and the next key would replace the query.

The opposite example is an editor that has the focus while a menu command selects the Hub. `focusedIndex` gives -1, `movesFocus` stays false and the editor keeps the focus, as it does now. A call that asks for the section already shown does not move it either, since both branches test `wasHub`. The callback still runs after everything else, so if it sets the focus itself, its choice wins.

`setHubNavigationViewController` needs the same care. The old controller is removed at the end, and its view, which the controller owns, goes away with it, taking the focus along. I therefore check for the focus at the start, while the old view is still the one in place, and move it as soon as the replacement is visible. The check requires the Hub to be selected, so a leftover record in a hidden Hub does not count, and it asks `old->isViewLoaded()` first so that it does not load a view just to throw it away.

I leave `focusSearch` alone. It is an explicit request for the Hub's search, and which inner widget that would be is still unknown here, so the view as a whole keeps receiving it. Its comment needs a different wording, though, because the claim that the inner widgets are unknown no longer holds for a section switch, which now can find a tab stop inside that view.

Tests should pin down the switch in both directions with the outline focused and with the search field focused, checking `focusWidget()` on the window. A case with a focused widget beside the pane should show that it is not disturbed. I would also cover a Hub view holding a disabled and an enabled line edit, where the enabled one must be chosen, and a replacement made while the old list has the focus. For the settings case it is enough to call `Settings::setHideHub(true)` while another window is active and to look at the pane's own window record.

@@ -4,7 +4,8 @@
  * and the Hub's view, and then sets the outline up. From then on selectSection shows one section
  * and hides the other, layoutSidebar places both whichever is shown, and applyTheme recolours the
  * pane. A change of the setting that hides the Hub arrives as a notification and ends in
- * selectSection too.
+ * selectSection too. When the section that goes away holds the keyboard focus, the focus moves to
+ * the section that comes, so the keys stay with the sidebar.
  */
 #include "sidebar/outline/LeftSidebarViewController.h"
 
@@ -37,6 +38,85 @@
 constexpr QSizeF addSymbolSize{15, 15};
 constexpr QSizeF searchSymbolSize{16, 16};
 
+// Whether the focus widget of the view's window is the view or lies inside it. The window's own
+// record is asked, not the application's: while another window is active, the record still names
+// the widget that gets the keys once this window is active again.
+bool holdsFocus(const QWidget* view) {
+    const QWidget* focused = view->window()->focusWidget();
+    return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// Whether the widget, which may be null, is enabled and shows whenever the pane does. The pane may
+// not be on the screen yet, so isVisible() would refuse too much.
+bool canTakeFocus(const QWidget* widget, const QWidget* pane) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(pane);
+}
+
+// The first widget inside the view that the Tab key stops at; null when there is none.
+QWidget* firstTabStop(QWidget* view, const QWidget* pane) {
+    // The focus chain is a ring through the whole window: it leads back to the view, and widgets
+    // outside the view lie on it too.
+    for (QWidget* next = view->nextInFocusChain(); next && next != view;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && view->isAncestorOf(next) &&
+            canTakeFocus(next, pane)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The widget that takes the focus when it moves into the view: the one that had it last in there,
+// else the view when it accepts the focus, else its first tab stop. A view with none of these
+// takes the focus all the same, which keeps the keys from going to another part of the window.
+QWidget* focusTarget(QWidget* view, const QWidget* pane) {
+    // Qt keeps this record for each widget, also after the focus has moved to a sibling.
+    QWidget* last = view->focusWidget();
+    if (canTakeFocus(last, pane)) {
+        return last;
+    }
+    if (view->focusPolicy() != Qt::NoFocus || view->focusProxy()) {
+        return view;
+    }
+    QWidget* first = firstTabStop(view, pane);
+    return first ? first : view;
+}
+
+// The view has to be shown already, or none of the widgets inside it could be chosen.
+void moveFocusInto(QWidget* view, const QWidget* pane) {
+    // With a tab reason a text field would select its whole text, and the next key replace it.
+    focusTarget(view, pane)->setFocus(Qt::OtherFocusReason);
+}
+
+// The index of the view that holds the focus; -1 when none does.
+qsizetype focusedIndex(const QList<QPointer<QWidget>>& views) {
+    for (qsizetype index = 0; index < views.size(); ++index) {
+        if (views.at(index) && holdsFocus(views.at(index))) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The first view that has not been deleted; null when none is left.
+QWidget* firstLiving(const QList<QPointer<QWidget>>& views) {
+    for (const QPointer<QWidget>& view : views) {
+        if (view) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+void setViewsHidden(const QList<QPointer<QWidget>>& views, bool hidden) {
+    for (const QPointer<QWidget>& view : views) {
+        // The pointer is null once its widget has been deleted.
+        if (view) {
+            view->setHidden(hidden);
+        }
+    }
+}
+
 QIcon tintedSymbol(const QString& path, QSizeF size, const QColor& tint) {
     const TemplateImage image = TemplateImage::fromSvg(path, size);
     // The tint is baked into the pixmap, so icons have to be made anew when the theme changes. An
@@ -93,7 +173,9 @@
 }
 
 // The pane: the outline at the bottom of the stack, the search field above
-// it. The Add button and the Hub list are added by the set-up.
+// it. The Add button and the Hub list are added by the set-up. The outline
+// has to be the first child, since the set-up collects the notes' views in
+// this order and the first of them is the one that takes the focus.
 QWidget* LeftSidebarViewController::loadView() {
     auto* pane = new QWidget;
     fileOutline_ = new SpaceOutline(pane, sections_);
@@ -116,7 +198,8 @@
     // Collected after the Add button exists and before the Hub's view joins the pane. In another
     // order the button would stay visible over the Hub, or selectSection would treat the Hub's
     // view as part of the notes. Direct children are enough, since hiding a widget hides what is
-    // inside it.
+    // inside it. The front of the list is where the focus goes when the notes come back: the
+    // outline at first, later the view that held the focus when the Hub took over.
     notesSubviews_.clear();
     for (QWidget* child : view()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         notesSubviews_.append(child);
@@ -164,6 +247,10 @@
     // the pane is not loaded yet, setUpAppearance fetches the Hub's view later.
     ViewController* old = hubNavigation_;
     const bool wasLoaded = isViewLoaded();
+    // The old view takes the focus with it when it goes, so the new one has to receive it before.
+    // A hidden Hub has no claim to the focus.
+    const bool movesFocus =
+        wasLoaded && isHubSelected_ && old->isViewLoaded() && holdsFocus(old->view());
     hubNavigation_ = controller.get();
     addChild(std::move(controller));
     if (wasLoaded) {
@@ -172,6 +259,9 @@
         // A newly parented widget starts out hidden, so the replacement has to take over the
         // visibility of the current section.
         hubView->setVisible(isHubSelected_);
+        if (movesFocus) {
+            moveFocusInto(hubView, view());
+        }
         layoutSidebar();
     }
     removeChild(old);
@@ -253,22 +343,52 @@
     }
     const bool hub = isHub && !Settings::hideHub();
     // Stored before the callback runs, so isHubSelected already gives the new section there.
-    // Visibility is set again on each call, but onSectionChanged is called only on a real change.
+    // Visibility is set again on each call, but the focus moves and onSectionChanged is called
+    // only on a real change.
     const bool wasHub = std::exchange(isHubSelected_, hub);
-    for (const QPointer<QWidget>& notesView : notesSubviews_) {
-        // The pointer is null once its widget has been deleted.
-        if (notesView) {
-            notesView->setHidden(hub);
-        }
-    }
-    hubNavigation_->view()->setVisible(hub);
+    QWidget* pane = view();
+    QWidget* hubView = hubNavigation_->view();
+
+    // Asked before anything is hidden, because Qt moves the focus out of a widget that it hides.
+    // A focus outside the section that goes away stays where it is.
+    bool movesFocus = false;
+    if (hub && !wasHub) {
+        const qsizetype focused = focusedIndex(notesSubviews_);
+        movesFocus = focused >= 0;
+        // The front place remembers which of the notes' views to go back to; the widget inside it
+        // is remembered by Qt.
+        if (focused > 0) {
+            notesSubviews_.move(focused, 0);
+        }
+    } else if (!hub && wasHub) {
+        movesFocus = holdsFocus(hubView);
+    }
+
+    // The section that comes is shown first and the other one hidden last. In between the focus
+    // changes over, so hiding finds no focus that Qt would pass on to some other widget.
+    if (hub) {
+        hubView->show();
+        if (movesFocus) {
+            moveFocusInto(hubView, pane);
+        }
+        setViewsHidden(notesSubviews_, true);
+    } else {
+        setViewsHidden(notesSubviews_, false);
+        QWidget* notesView = firstLiving(notesSubviews_);
+        if (movesFocus && notesView) {
+            moveFocusInto(notesView, pane);
+        }
+        hubView->hide();
+    }
     if (hub != wasHub && onSectionChanged) {
         onSectionChanged(hub);
     }
 }
 
 // Hiding the Hub while it shows goes back to the notes; showing the Hub
-// again switches nothing by itself.
+// again switches nothing by itself. The settings window may be the active one
+// at that moment; the focus then moves in this window's own record and takes
+// effect when the window is active again.
 void LeftSidebarViewController::settingsDidChange(const Notification& notification) {
     // The key tells which setting changed, not its value, so the value is read as well.
     if (notification.userInfo.value(QString(notifications::settingKey)).toString() ==
@@ -283,7 +403,8 @@
         return;
     }
     if (isHubSelected_) {
-        // The focus goes to the Hub's view as a whole, since its inner widgets are not known here.
+        // Which widget inside the Hub's view is its search is not known here, so the view as a
+        // whole gets the focus. A switch of the section may choose a widget inside it instead.
         hubNavigation_->view()->setFocus(Qt::OtherFocusReason);
     } else if (searchField_) {
         searchField_->setFocus(Qt::OtherFocusReason);
